The transport tests can pass without showing what they claim. They accept any sound above a loudness limit as the played file, so noise or a different tone would count. None of them listens for where in the file playback is. A case that needs playback to run into its end is also not failed by the helper when the end is never reached. I want the Play checks to recognise the file's own tone, a test that hears Stop start over and Pause go on from its place, and a failure when the end is not reached.

Both listening checks rest on `TailRms`. They record the sink's monitor, click Play, pump events, and require the root mean square of the last half second to exceed 300. That separates sound from silence and nothing more. The checks are meant to say that the file is heard, but what they establish is that something is heard.

An example shows the gap. Suppose the opened file holds a 440 Hz sine, and what reaches the sink is an 880 Hz sine of amplitude 4000. Its root mean square is about 2828, well over 300, so the present check passes. Broadband noise of the same level passes too. A fault that played the wrong data loudly would go unnoticed.

The missing measurement is how much of the recorded power lies at the expected frequency. I correlate the samples with a cosine and a sine of that frequency and divide the resulting power by the total power. A pure tone at the expected frequency gives a share of 1, and noise gives about 2/2205, or roughly 0.001. In the example above, the share at 440 Hz is practically 0, so the new check fails where the old one passed.

The window length matters. A single correlation over half a second would be fragile, because a late refill puts a short gap into the sound and shifts the phase of everything after it. Two halves in opposite phase would then cancel, although both are the right tone. I therefore use windows of 2205 frames, which is 50 ms, and add up their powers. One gap then spoils one window of ten. The window also holds exactly 22 cycles of 440 Hz and 44 cycles of 880 Hz, so neither tone leaks into the other's figure.

The limit for the share is 0.5. The rendering filters the sine, which changes its level and phase but should not move its frequency, so the true value is probably close to 1. Half leaves room for a disturbed window or two and is still far above anything noise or another tone can reach. The loudness check stays next to it with its limit of 300, because a share alone says nothing about level.

Silence needs care in two ways. If the recording is wholly silent, the total power is 0, and the function returns 0 instead of dividing by it. If the file ends inside the last half second, the silent windows add nothing to either sum, so the share still describes the part that sounded. The two channels are correlated separately, so a phase difference between the ears does no harm.

The sequence of recording, clicking Play, checking that it is lit, pumping and measuring stands twice, once in the parameterised test and once in `ExpectStopThenPlayHeard`. A third user is coming, so I put it into one fixture that both existing fixtures derive from, with the tone and the pumping time as arguments. The waits of 1500 ms and 1200 ms remain as they are. `View` and `Cell` belong there too, because the shared step and the new test need them.

One consequence concerns the assertion on the recording. Inside a helper, `ASSERT_TRUE(capture.Ok())` returns from the helper and not from the test. The failure is still recorded, and the test then goes on to click Stop. That is harmless, and `ExpectStopThenPlayHeard` already behaves as such a helper today.

Once the tone can be recognised, the position in the file can be heard as well. I join two seconds of 440 Hz and six seconds of 880 Hz into one file. The tone heard then tells which part is playing. This tests more than the cursor, because the cursor can be right while the device is given other blocks.

The new test first plays until the render position passes 2 * 44100 * 4 = 352800 bytes, which is the start of the second tone, and then clicks Stop. The cursor must be back at 0, and the next Play must be heard as 440 Hz. It then lets playback run past the same position again, pauses, and expects the next Play to be heard as 880 Hz. The low tone is measured after 1200 ms, well before its two seconds are over. The recorder is started only while playback is stopped or paused, since waiting for it blocks the event loop and would starve a running playback.

I considered checking Stop after a resumed pause as well. That would depend on whether resuming counts as a new press of Play for the position Stop returns to, and the declarations I know of do not settle it. The test therefore checks Stop after an uninterrupted playback and checks Pause separately.

`PlayIntoTheDrain` has a different weakness. It returns the result of `PumpUntil`, and a timeout of 8000 ms yields just false. The cases that call it probably skip their own step on false, and would then pass without having tested anything. I record a failure in the helper itself and still return the result, so each caller gets the stricter behaviour without any change of its own.

That failure must not come from a bad starting point. A previous playback may have ended by itself, and the cursor may then stand at the end of the file, where Play has nothing left to render. `ExpectStopThenPlayHeard` already guards against this by skipping to zero when the cursor is within 44100 frames of the end. For a file of 66150 frames, that means a cursor at 22050 or later. I give this condition a name and use it before playing into the drain too, after the same 300 ms of settling that follows Stop elsewhere.

The remaining need is headers. The code calls `std::min` and uses `int16_t` while relying on other headers to bring them in, and the joining helper adds `std::system`. I include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly. The joining itself runs sox, which the existing `MakeSine` helper already requires, so the test environment needs nothing new.

@@ -2,7 +2,10 @@
 // cells came before, the Play clicked last is heard in what reaches the test's own null sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -34,11 +37,57 @@
   return std::sqrt(sum / static_cast<double>(n));
 }
 
-class TransportHeard : public EditorAtOwnSink,
-                       public ::testing::WithParamInterface<ClickSequence> {
+// The share (0 .. 1) of the power of the last `frames` stereo frames that lies at hz. Measured in
+// windows of 50 ms, so that a gap or a step of the phase spoils one window and not the whole.
+double TailShareAt(const std::vector<int16_t>& samples, size_t frames, int hz) {
+  constexpr size_t Window = 2205;
+  const size_t have = samples.size() / 2;
+  const size_t windows = std::min(have, frames) / Window;
+  const double step = 2 * std::acos(-1.0) * hz / 44100;
+  double atHz = 0, all = 0;
+  for (size_t w = 1; w <= windows; ++w) {
+    const size_t first = have - w * Window;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      double re = 0, im = 0;
+      for (size_t i = 0; i < Window; ++i) {
+        const double x = samples[(first + i) * 2 + channel];
+        re += x * std::cos(step * static_cast<double>(i));
+        im += x * std::sin(step * static_cast<double>(i));
+        all += x * x;
+      }
+      atHz += 2 * (re * re + im * im) / static_cast<double>(Window);
+    }
+  }
+  return all > 0 ? atHz / all : 0;
+}
+
+constexpr int ToneHz = 440;  // what MakeSine makes unless told otherwise
+
+// The transport bar of an editor playing into the test's own sink.
+class TransportAtSink : public EditorAtOwnSink {
  protected:
   std::string SinkPrefix() const override { return "vesk_transport_"; }
+
+  ViewState& View() { return app_.views[static_cast<size_t>(app_.currentSlot)]; }
+  int Cell(Child c) { return window_->Transport(c)->State(); }
+
+  // Clicks Play and listens for ms milliseconds: the end of that is the tone of hz. Playback
+  // is left running.
+  void ExpectPlayHeard(int hz, int ms) {
+    MonitorCapture capture(files_ / "heard.raw", sink_->Monitor());
+    ASSERT_TRUE(capture.Ok());
+    Click(W(Child::Play));
+    EXPECT_EQ(Cell(Child::Play), 2) << "Play is lit";
+    PumpFor(ms);
+    const std::vector<int16_t> heard = capture.Stop();
+    // The tone comes out of the renderer at a few thousand; silence is 0.
+    EXPECT_GT(TailRms(heard, 44100 / 2), 300.0) << "the last half second after Play is sound";
+    EXPECT_GT(TailShareAt(heard, 44100 / 2, hz), 0.5) << "that sound is the tone of " << hz << " Hz";
+  }
 };
+
+class TransportHeard : public TransportAtSink,
+                       public ::testing::WithParamInterface<ClickSequence> {};
 
 TEST_P(TransportHeard, TheLastPlayIsHeard) {
   ASSERT_FALSE(Playback().UsingNullDevice()) << "the sound server took the stream";
@@ -49,14 +98,7 @@
     Click(W(cell));
     PumpFor(400);
   }
-  MonitorCapture capture(files_ / "heard.raw", sink_->Monitor());
-  ASSERT_TRUE(capture.Ok());
-  Click(W(Child::Play));
-  EXPECT_EQ(window_->Transport(Child::Play)->State(), 2) << "Play is lit";
-  PumpFor(1500);
-  const std::vector<int16_t> heard = capture.Stop();
-  // The tone comes out of the renderer at a few thousand; silence is 0.
-  EXPECT_GT(TailRms(heard, 44100 / 2), 300.0) << "the last half second after Play is sound";
+  ExpectPlayHeard(ToneHz, 1500);
   Click(W(Child::Stop));
 }
 
@@ -77,21 +119,28 @@
 // Sequences that once left Play lit in silence or the cursor somewhere else, each done by hand
 // on the real window: afterwards a lit Play is playing (the render position moves on), and
 // Stop then Play is heard.
-class TransportFaults : public EditorAtOwnSink {
+class TransportFaults : public TransportAtSink {
  protected:
   std::string SinkPrefix() const override { return "vesk_faults_"; }
-
-  ViewState& View() { return app_.views[static_cast<size_t>(app_.currentSlot)]; }
-  int Cell(Child c) { return window_->Transport(c)->State(); }
 
   void OpenTone(const char* name, double seconds) {
     ASSERT_TRUE(MakeSine(files_ / name, seconds));
     OpenByKeys(files_ / name);
   }
-  // Plays from where the cursor is until the end test has fired: the last buffers are out.
+  // A cursor in the last second of the file goes back to zero: Play needs something to play.
+  void LeaveTheLastSecond() {
+    if (View().cursor >= View().totalFrames - 44100) Click(W(Child::Bgn));
+  }
+  // Plays from where the cursor is (from zero if that is the last second) until the end test
+  // has fired: the last buffers are out. Not getting there is a failure.
   bool PlayIntoTheDrain() {
+    PumpFor(300);
+    LeaveTheLastSecond();
     Click(W(Child::Play));
-    return PumpUntil([&] { return Playback().State().phase == shell::Phase::Draining; }, 8000);
+    const bool draining =
+        PumpUntil([&] { return Playback().State().phase == shell::Phase::Draining; }, 8000);
+    EXPECT_TRUE(draining) << "playback did not reach the end of the file";
+    return draining;
   }
   // A lit Play is playing: its render position moves on (or playback ends meanwhile).
   void ExpectNotStuck(const std::string& what) {
@@ -106,14 +155,8 @@
     if (Cell(Child::Stop) != 0) Click(W(Child::Stop));
     PumpFor(300);
     EXPECT_EQ(Cell(Child::Stop), 0);
-    if (View().cursor >= View().totalFrames - 44100) Click(W(Child::Bgn));
-    MonitorCapture capture(files_ / "heard.raw", sink_->Monitor());
-    ASSERT_TRUE(capture.Ok());
-    Click(W(Child::Play));
-    EXPECT_EQ(Cell(Child::Play), 2) << "Play is lit";
-    PumpFor(1200);
-    const std::vector<int16_t> heard = capture.Stop();
-    EXPECT_GT(TailRms(heard, 44100 / 2), 300.0) << "the last half second after Play is sound";
+    LeaveTheLastSecond();
+    ExpectPlayHeard(ToneHz, 1200);
     Click(W(Child::Stop));
   }
 };
@@ -184,5 +227,44 @@
   }
 }
 
+// The WAV files first and second one after the other in a third, made by sox.
+bool JoinFiles(const fs::path& first, const fs::path& second, const fs::path& joined) {
+  const std::string cmd = "sox '" + first.string() + "' '" + second.string() + "' '" +
+                          joined.string() + "' 2>/dev/null";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// Two seconds of one tone, then another: the tone heard tells where in the file playback is.
+TEST_F(TransportAtSink, StopStartsOverAndPauseGoesOn) {
+  constexpr int SecondHz = 880;
+  ASSERT_FALSE(Playback().UsingNullDevice()) << "the sound server took the stream";
+  ASSERT_TRUE(MakeSine(files_ / "first.wav", 2.0, ToneHz));
+  ASSERT_TRUE(MakeSine(files_ / "second.wav", 6.0, SecondHz));
+  ASSERT_TRUE(JoinFiles(files_ / "first.wav", files_ / "second.wav", files_ / "both.wav"));
+  OpenByKeys(files_ / "both.wav");
+  ASSERT_EQ(app_.openCount, 1);
+  const auto inSecondTone = [&] { return View().cursorBytes > 2 * 44100 * BytesPerFrame; };
+
+  Click(W(Child::Bgn));
+  Click(W(Child::Play));
+  ASSERT_TRUE(PumpUntil(inSecondTone, 8000)) << "playback gets to the second tone";
+  Click(W(Child::Stop));
+  PumpFor(300);
+  EXPECT_EQ(View().cursor, 0) << "Stop goes back to where Play was pressed";
+  {
+    SCOPED_TRACE("Play after Stop");
+    ExpectPlayHeard(ToneHz, 1200);
+  }
+
+  ASSERT_TRUE(PumpUntil(inSecondTone, 8000)) << "playback gets to the second tone again";
+  Click(W(Child::Pause));
+  PumpFor(400);
+  {
+    SCOPED_TRACE("Play after Pause");
+    ExpectPlayHeard(SecondHz, 1200);
+  }
+  Click(W(Child::Stop));
+}
+
 }  // namespace
 }  // namespace vesk::test_support
